In the privacy policy popup, the scrolled text is cut off at the top and bottom of its view with nothing marking those edges, so a half-cut line looks like a drawing fault. Mark both edges with a thin, quiet line so that it reads as a scrolling area.

The policy text moves inside a view placed by VIEW_POSITION and VIEW_SIZE. The only thing drawn to suggest scrolling is the position bar, a faint track with a thumb. The header of the view's area is not marked in any way: where the view clips the text, a row of letters can end halfway up, and on a plain light card that probably looks like a drawing fault and not like text that continues.

I put one flat line along the top edge of the view and one along the bottom edge, using the same Placed and AddFill helpers that build the track. A soft fade would look gentler, but AddFill gives only a single flat colour, so a fade would need new artwork. The lines become children of the card and not of the view. Inside the view they would cover a strip of the text, whereas next to it they take no room from the text and do not catch drags that start on it. Their colour is the same dark blue as BAR_TRACK with a higher alpha, so they stay quiet but visible.

The positions follow from the existing constants, so the lines move with the view if someone changes its size. VIEW_POSITION.y is -285 and VIEW_SIZE.y is 1110, so the view spans -285 to -1395 from the card's top. Today nothing is drawn at either of those heights. With a thickness of 3 and a bottom pivot, the top line covers -285 to -282. With a top pivot, the lower line covers -1395 to -1398. Both are 860 wide, like the view.

The intro has its position at -215 and a height of 90. If it is centred on that position, it ends at -260, which leaves 22 units above the top line. The clearance to the buttons below still has to be checked. A test can build the popup, find the two lines by name under the card, and compare their rectangles with the view's: each should touch the view's edge, match its width and not overlap it.

@@ -28,6 +28,8 @@
 constexpr engine::Vec2 INTRO_SIZE{820, 90};
 constexpr engine::Vec2 VIEW_POSITION{0, -285};  // the scroll view, from the card's top
 constexpr engine::Vec2 VIEW_SIZE{860, 1110};
+constexpr float EDGE_THICKNESS = 3;  // the lines along the view's top and bottom edges
+constexpr engine::Color EDGE_LINE{0.14f, 0.17f, 0.28f, 0.2f};
 constexpr int TEXT_SIZE = 38;
 constexpr float TEXT_BOTTOM_PADDING = 40;  // room under the last line when scrolled to the end
 constexpr float BAR_WIDTH = 10;            // the position bar at the view's right edge
@@ -71,6 +73,18 @@
     engine::GameObject& thumb = Stretched(track, "Thumb");
     AddFill(thumb, BAR_THUMB);
     thumb.AddComponent<ScrollIndicator>();
+
+    // Lines along the view's top and bottom edges, so that text cut there reads as
+    // scrolled. They lie on the card just outside the view: they cover no text and
+    // take none of its drags.
+    constexpr engine::Vec2 lineSize{VIEW_SIZE.x, EDGE_THICKNESS};
+    constexpr engine::Vec2 viewBottom{VIEW_POSITION.x, VIEW_POSITION.y - VIEW_SIZE.y};
+    engine::GameObject& topEdge =
+        Placed(card, "ScrollEdge.Top", {0.5f, 1}, VIEW_POSITION, lineSize, {0.5f, 0});
+    AddFill(topEdge, EDGE_LINE);
+    engine::GameObject& bottomEdge =
+        Placed(card, "ScrollEdge.Bottom", {0.5f, 1}, viewBottom, lineSize, {0.5f, 1});
+    AddFill(bottomEdge, EDGE_LINE);
 }
 
 }  // namespace
